Drawing a bitmap on a "P" image that has a palette keeps the image's EXIF block, header record and source file format. In every other drawing mode, `draw_bitmap` leaves the context with a record that has none of the three, even if the bitmap misses the image. Shapes leave them in place, because they only append an operation to the image. After `draw_bitmap` succeeds, the context's image should report the same EXIF block, header record and source format as before, in every drawing mode. Painted pixels, mode names and errors must stay as they are.

`write_back` treats metadata in two different ways. The "P" branch with a palette builds a `CoreImage::Indexed` and fills `exif`, `info` and `format` from `ctx.image`. The other modes go through the `native` lambda or through `store_rgba_draw_image`. The lambda assigns the result of `ops::convert::image_from_buffer`, which receives only a pixel buffer and an optional name. It has no way to learn where the old image came from, so the new record starts without any of that information.

The fast path in `draw_bitmap` has the same gap. It assigns `image_from_buffer(draw_rgb_fast(...), std::nullopt)` straight to `ctx.image` and returns, so it never reaches `write_back`. A fix inside `write_back` alone would miss the most ordinary case, an "L" mask painted on an 8-bit RGB image. The loss also looks arbitrary from outside. Shape calls extend a lazy pipeline, and a pipeline answers for its EXIF block and header record from its first ancestor that is not a pipeline, so one rectangle keeps them and one bitmap drops them.

I want one small value that holds the three fields, one function that reads them from a record, and one that puts them on a freshly stored native record. `source_metadata_of` uses `exif_nonempty`, `info` and `source_format`, the same accessors the "P" branch uses today. Those accessors work for each form of record, including an encoded file and a pipeline, so the caller does not have to know which form the context holds. The reading has to happen before `ctx.image` is assigned, because afterwards the old record is gone. In `write_back` I therefore take the metadata at the top, and in the fast path just before the assignment.

The obvious alternative is to do this inside `store_rgba_draw_image`. I decide against it because text drawing calls that function too, and its results would then change for a request that is only about bitmaps. It would not cover the `native` lambda or the fast path either. So the "RGBA" and "RGB" branch of `write_back` calls `store_rgba_draw_image` as before and then applies the metadata to the record it has stored. The image name that function picks is not touched.

The "P" branch with a palette should use the same value, otherwise the three accessors would be called twice there. Its fields then come from `meta`, with the same contents as now. The comment above its final assignment says that exif, info and format are read from the old image at that point. That stops being true, so it should mention only the palette alpha, which is still read from `ctx.image`. A "P" image without a palette goes through `native` and so gains the metadata as well.

Take an RGB image read from a JPEG with an EXIF block, and a 1 × 1 "L" mask of value 128 drawn at (0, 0). Today the fast path paints the pixel and stores a record for which `source_format` gives none and `exif_nonempty` is empty. With the new lines the painted pixel is the same, `source_format` gives `Jpeg`, and `exif_nonempty` returns the block the image had before the call.

The second case is an "L" image with an EXIF block and a bitmap placed at (10, 10), wholly outside a small image. The record is still replaced through `write_back`, so today the block disappears although no pixel is painted. With the new lines it survives. An image made in memory has nothing to carry: the fields are absent before and stay absent. The error returns come before any assignment, so a failed call still leaves the context with its old image.

A test should give a native record an `exif` and a `format`, draw on it in "RGB", "RGBA", "L" and "PA", and compare both values before and after, with one case where the bitmap misses. A "P" case with a palette should pin that its metadata is still kept. One visible consequence is that saving such an image later will probably write the EXIF block where it was dropped before, which matches what shapes already lead to. I still have to check how the encoders use the header record of a native image.

@@ -208,10 +208,34 @@
   return {};
 }
 
-// Replaces the context's image with the working copy, by drawing mode.
+// What a record knows of the file it was read from, beside its pixels.
+struct SourceMetadata {
+  std::optional<image::Bytes> exif;
+  std::optional<image::CoreImageInfo> info;
+  std::optional<codecs::ImageFormat> format;
+};
+
+SourceMetadata source_metadata_of(const CoreImage& record) {
+  return {record.exif_nonempty(), record.info(), image::source_format(record)};
+}
+
+// Puts the metadata of the replaced image on the native record stored in its place.
+void keep_source_metadata(CoreImage& record, SourceMetadata meta) {
+  if (auto* native = record.get_if<CoreImage::Native>()) {
+    native->exif = std::move(meta.exif);
+    native->info = std::move(meta.info);
+    native->format = meta.format;
+  }
+}
+
+// Replaces the context's image with the working copy, by drawing mode. The
+// new record keeps the source metadata of the old one.
 void write_back(ImageDraw& ctx, std::string_view m, DynamicImage copy) {
+  // Read first, because every branch below replaces the old image.
+  SourceMetadata meta = source_metadata_of(ctx.image);
   auto native = [&](DynamicImage pixels, std::optional<std::string> name) {
     ctx.image = ops::convert::image_from_buffer(std::move(pixels), std::move(name));
+    keep_source_metadata(ctx.image, std::move(meta));
   };
   if (m == "1") return native(std::move(copy), "1");
   if (m == "L") return native(std::move(copy), std::nullopt);
@@ -226,14 +250,13 @@
       indexed.indices = std::move(*copy.get_if<raster::L8Buffer>());
       indexed.palette = std::move(*palette);
       indexed.palette_alpha = ctx.image.palette_alpha().value_or(image::Bytes{});
-      indexed.exif = ctx.image.exif_nonempty();
-      indexed.info = ctx.image.info();
+      indexed.exif = std::move(meta.exif);
+      indexed.info = std::move(meta.info);
       // The pixels have changed, so the new record gets its own cache and does not share the old
       // image's.
       indexed.cache = compute::new_materialized_cache();
-      indexed.format = image::source_format(ctx.image);
-      // Assigned last, because the palette alpha, exif, info and format above are all read from
-      // the old image.
+      indexed.format = meta.format;
+      // Assigned last, because the palette alpha above is read from the old image.
       ctx.image = CoreImage(std::move(indexed));
       return;
     }
@@ -244,7 +267,11 @@
   // buffer.
   auto& rgba = *copy.get_if<raster::Rgba8Buffer>();
   if (m == "CMYK" || m == "F" || m == "I") return native(std::move(copy), std::string(m));
-  if (m == "RGBA" || m == "RGB") return store_rgba_draw_image(ctx, std::move(rgba));
+  if (m == "RGBA" || m == "RGB") {
+    store_rgba_draw_image(ctx, std::move(rgba));
+    keep_source_metadata(ctx.image, std::move(meta));
+    return;
+  }
   // These modes have three channels, so the working copy's fourth byte is dropped.
   if (m == "HSV" || m == "YCbCr" || m == "LAB") return native(DynamicImage(copy.to_rgb8()), std::string(m));
   if (m == "PA") return native(DynamicImage(grey_alpha_of_rgba(rgba)), "PA");
@@ -287,7 +314,10 @@
       if (!mask) return std::move(mask.error());
       const DynamicTag want = grey_mask ? DynamicTag::ImageLuma8 : DynamicTag::ImageRgba8;
       if ((*mask)->tag() == want) {
+        // This path does not go through write_back, so it carries the metadata over itself.
+        SourceMetadata meta = source_metadata_of(ctx.image);
         ctx.image = ops::convert::image_from_buffer(draw_rgb_fast(*rgb, **mask, *bmode, x, y, ink), std::nullopt);
+        keep_source_metadata(ctx.image, std::move(meta));
         return std::nullopt;
       }
     }
